The help viewer tests reach the viewer through WinHelp, so it is always owned by another window. The viewer that runs on its own, without an owner, goes unchecked in this file, although closing it has to end the program's message loop. Please cover it: it opens at the index, follows a link and goes back, and ends the loop with exit code 0 when closed by Escape or by WM_CLOSE. Closing an owned viewer with Escape must leave the loop running. The bad help files already tried through WinHelp should also be refused here, with the reason in a message box and exit status 1 from RunStandaloneHelpViewer.

The fixture drives the viewer through WinHelp with owner_ as the owner, and the comment above LongTopic says so. The help header declares a second way in. OpenStandaloneHelpViewer opens a file at its index in a top-level window without an owner, and RunStandaloneHelpViewer adds the message loop and returns an exit status. Help programs that have no other window depend on both, so a fault there would pass unnoticed by these tests.

The difference that matters most is what happens on closing. An owned viewer is a side window, so closing it must leave the program running. A viewer without an owner is the whole program, so its closing has to post WM_QUIT with exit code 0. If the first case posted WM_QUIT, pressing Escape in help would end the main program. If the second did not, the help program would stay alive with no window. The present Escape test checks that the owned viewer is gone, but it does not look at the queue afterwards.

To observe this I need a way to read WM_QUIT from the queue. GetMessage would deliver it, but it waits when nothing is queued, so a viewer that forgot to post WM_QUIT would hang the test instead of failing it. PeekMessage does not wait, so I put it in a small fixture helper, TakeQuit, which returns the exit code, or -1 when no WM_QUIT is queued. I filter on WM_QUIT alone, so that an unrelated message is neither removed nor mistaken for it.

The helper uses PM_REMOVE for a reason. DispatchPendingMessages stops at WM_QUIT and leaves it queued. If a test closed one viewer and then opened another with that message still waiting, the next drain would stop at once and the second half would run against an undrained queue. Taking the message out lets one test close two viewers in turn and see a separate exit code for each.

Opening gets its own helper too, OpenStandalone, beside Key and Click. It calls OpenStandaloneHelpViewer with path_, drains the queue and expects a window, much as the WinHelp helper does. I considered giving Open a flag, but Open takes a command and a data value and looks the viewer up by owner_, and none of that applies to a window without an owner. A separate function keeps both simple.

The new test first establishes which window it has. GetWindow with GW_OWNER must return null, FindHelpViewerForTesting(owner_) must find nothing, and the window must be visible at topic "index" with no way back. Then Tab and Enter lead to "second" and Backspace returns to "index", which shows that navigation works without an owner. I leave the window caption out, because the header does not say what it reads for this viewer.

Two concrete sequences show what the checks distinguish. With the ownerless viewer still open after going back, TakeQuit must return -1. After Escape, IsWindow is false and TakeQuit returns 0. The same Escape on a viewer opened through WinHelp must give -1, and that line goes into the existing Escape test before it opens its second viewer. Today that test would pass even if the owned viewer posted WM_QUIT there, because it goes on to the owner's destruction without asking.

Escape is only one way to close a window. The frame's close button normally arrives as WM_CLOSE, which may take a different path in the window procedure, so the test opens a second ownerless viewer and sends it that message. The expectation is the same: the window is gone and the exit code is 0. The last check is that owner_ still exists, since closing an unrelated viewer must not touch it.

For files that cannot be shown, the parameterised test already has the file on disk, or deliberately absent, and removes path at the end, so I add the ownerless calls just before that removal. OpenStandaloneHelpViewer must return null and produce one message box that has no owner and contains GetParam().says. The header only promises that the box says why; I take it that the reason is worded as for WinHelp, which is probably so because both read the same kind of file. I do not require the caption or the full sentence here.

RunStandaloneHelpViewer is called on the same bad file and must return 1 with one more message box. This is safe without a person present, because the loop is not entered when there is no viewer, and the fixture answers message boxes itself. I take the recorded requests after each call, so each count of one belongs to a single call. Finally, the comments at the top of the file and above the helpers need to mention the viewer without an owner, since the description that names WinHelp as the only way in stops being true.

@@ -1,6 +1,7 @@
 // The help viewer behind WinHelp: opening the index beside its owner, following links and going
-// back by keys and by the mouse, scrolling, the keyword page, HELP_CONTEXT and HELP_QUIT, and a
-// missing or damaged file said in a message box; a few real key presses through the Qt host.
+// back by keys and by the mouse, scrolling, the keyword page, HELP_CONTEXT and HELP_QUIT, the
+// viewer without an owner that ends the message loop, and a missing or damaged file said in a
+// message box; a few real key presses through the Qt host.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Drives the help viewer through WinHelp and checks the outcome from snapshots of its state.
+// Drives the help viewer through WinHelp, or through OpenStandaloneHelpViewer for the one without
+// an owner, and checks the outcome from snapshots of its state.
 // LongTopic and WriteHelpFile compile a small help file with the topics index, second (context 7)
 // and long (context 42). The fixture writes that file and makes an owner window before its tests
 // run; Open, Key and Click send messages and drain the queue, and State reads back topic, focus,
@@ -104,6 +106,22 @@
         SendMessage(viewer, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessage(viewer, WM_LBUTTONUP, 0, at);
         DispatchPendingMessages();
+    }
+    // Opens the fixture's file in a viewer without an owner, and drains the queue. As in Open, a
+    // failure returns null and the calling test goes on.
+    HWND OpenStandalone() {
+        HWND viewer = OpenStandaloneHelpViewer(path_);
+        DispatchPendingMessages();
+        EXPECT_NE(viewer, nullptr);
+        return viewer;
+    }
+    // Takes WM_QUIT off the queue and returns its exit code, or -1 when there is none. It never
+    // waits, and removing the message lets later ones be dispatched again.
+    static int TakeQuit() {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) || msg.message != WM_QUIT)
+            return -1;
+        return int(msg.wParam);
     }
     static HelpViewerSnapshot State(HWND viewer) { return HelpViewerStateForTesting(viewer); }
 
@@ -270,6 +288,9 @@
     EXPECT_FALSE(IsWindow(viewer));
     EXPECT_EQ(FindHelpViewerForTesting(owner_), nullptr);
 
+    // Closing the help must not end the program that asked for it.
+    EXPECT_EQ(TakeQuit(), -1);
+
     // The first viewer is gone, so this opens a new one; destroying the owner must then destroy it
     // without a message being pumped.
     viewer = Open();
@@ -305,6 +326,33 @@
     EXPECT_TRUE(WinHelp(owner_, path_.c_str(), HELP_QUIT, 0));
     EXPECT_FALSE(IsWindow(viewer));
     EXPECT_FALSE(WinHelp(owner_, path_.c_str(), 99, 0)); // a command it does not know
+}
+
+// A viewer without an owner is a whole program: closing it must end the message loop.
+TEST_F(HelpViewerTest, AViewerWithoutAnOwnerEndsTheMessageLoopWhenItCloses) {
+    HWND viewer = OpenStandalone();
+    EXPECT_EQ(GetWindow(viewer, GW_OWNER), nullptr);
+    EXPECT_EQ(FindHelpViewerForTesting(owner_), nullptr);
+    EXPECT_TRUE(IsWindowVisible(viewer));
+    EXPECT_EQ(State(viewer).topicId, "index");
+    EXPECT_FALSE(State(viewer).canGoBack);
+
+    Key(viewer, VK_TAB);
+    Key(viewer, VK_RETURN);
+    EXPECT_EQ(State(viewer).topicId, "second");
+    Key(viewer, VK_BACK);
+    EXPECT_EQ(State(viewer).topicId, "index");
+    EXPECT_EQ(TakeQuit(), -1); // still open, so the loop goes on
+    Key(viewer, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_EQ(TakeQuit(), 0);
+
+    // Closed by WM_CLOSE, as from the window's frame, it ends the loop just the same.
+    viewer = OpenStandalone();
+    SendMessage(viewer, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_EQ(TakeQuit(), 0);
+    EXPECT_TRUE(IsWindow(owner_));
 }
 
 // One kind of bad help file. The name ends up in both the file name and the test name, and says is
@@ -353,6 +401,16 @@
     EXPECT_NE(boxes[0].text.find("The help file " + path), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(GetParam().says), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    // Without an owner the same file is refused for the same reason, in a box without an owner.
+    EXPECT_EQ(OpenStandaloneHelpViewer(path), nullptr);
+    boxes = TakeMessageBoxRequestsForTesting();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_NE(boxes[0].text.find(GetParam().says), std::string::npos) << boxes[0].text;
+    // With no viewer to wait for, the program's exit status comes back at once.
+    EXPECT_EQ(RunStandaloneHelpViewer(path), 1);
+    EXPECT_EQ(TakeMessageBoxRequestsForTesting().size(), 1u);
     std::remove(path.c_str());
 }
 
